The hot-seat set-up tests spell out the same pair of checks on a slot's alliance and second options each time they look at a stored record. State that expectation once, keeping every check as strict as now, and let a failure say which record was wrong.

The tests look at a slot's stored options at three points: in the live settings once the map has opened, in the record decoded from the written bytes, and in the live settings after a start with the boxes clear. Each time the same two fields, humanAlliance and reservedOption, are checked by two separate assertions. The pair always moves together, because these tests expect either both options on or both off. Nothing in the code says so, and a change to how the options are checked has to be made three times.

I put the pair into one static helper on the fixture, next to the Slot constant. It takes a GameModeSettings::SlotOptions, so it works equally for the live settings and for the decoded object. One bool, ticked, is enough for the expected state, and it avoids two adjacent bool arguments that could be swapped unnoticed. SlotOptions has an operator==, but comparing whole structs would also pin the action counts, time limits and elapsed turns, which these assertions do not cover. I therefore compare only the two fields.

Sharing the assertions has one cost: a failure is reported at the helper's line instead of the test's. The helper therefore also takes a short text naming the record, and each message says which option is wrong and where. The specialRules check stays beside the decoded slot, since it does not belong to the two boxes and is made only there. The checks on Settings()->HumanAlliance() also stay, because they read the current game's value and not the slot's.

With humanAlliance and reservedOption both true in the decoded slot, the two EXPECT_TRUE lines pass today, and the helper passes with ticked set to true. If reservedOption were false there, today's failure names only the expression slot.options.reservedOption. The helper fails as well, comparing false with true, and adds "the second option in settings.sav". For the start with clear boxes, ticked is false, so a true in either field still fails.

@@ -39,6 +39,13 @@
     static std::u16string CampaignDescription(u32 id)
     {
         return GameTexts::Instance()->CampaignDescription(static_cast<u8>(id));
+    }
+
+    // The set-up's two boxes as a slot's record holds them: both options on, or both off.
+    static void ExpectBoxOptions(const GameModeSettings::SlotOptions& options, bool ticked, const char* where)
+    {
+        EXPECT_EQ(options.humanAlliance, ticked) << "the alliance option in " << where;
+        EXPECT_EQ(options.reservedOption, ticked) << "the second option in " << where;
     }
 
     static constexpr u8 Slot = 2;
@@ -85,8 +92,7 @@
     EXPECT_EQ(Settings()->CampaignId(), 12u);
     EXPECT_TRUE(Settings()->HumanAlliance());
     EXPECT_TRUE(Settings()->ReservedOption());
-    EXPECT_TRUE(Settings()->Slot(Slot).options.humanAlliance);
-    EXPECT_TRUE(Settings()->Slot(Slot).options.reservedOption);
+    ExpectBoxOptions(Settings()->Slot(Slot).options, true, "the live settings");
 
     // Both nations are chosen on the card; the first human reads its briefing and ends its turn.
     ASSERT_TRUE(RUSureDialog::Instance()->IsShown());
@@ -114,8 +120,7 @@
     const GameModeSettings::SlotDescription& slot = decoded.Slot(Slot);
     EXPECT_EQ(slot.campaignId, 12u);
     EXPECT_EQ(slot.gameMode, 3u);
-    EXPECT_TRUE(slot.options.humanAlliance);
-    EXPECT_TRUE(slot.options.reservedOption);
+    ExpectBoxOptions(slot.options, true, "settings.sav");
     EXPECT_FALSE(slot.options.specialRules);
 
     CloseDialogs();
@@ -145,8 +150,7 @@
     EXPECT_EQ(page->LaunchState(), CampaignLaunch::Pushing);
     EXPECT_EQ(Settings()->CampaignId(), 10u);
     EXPECT_FALSE(Settings()->HumanAlliance());
-    EXPECT_FALSE(Settings()->Slot(Slot).options.humanAlliance);
-    EXPECT_FALSE(Settings()->Slot(Slot).options.reservedOption);
+    ExpectBoxOptions(Settings()->Slot(Slot).options, false, "the live settings");
     EXPECT_EQ(Settings()->GameType(), 0u);
 }
 
